The PID controller tests exercise one way of naming the limiter's relations: texts built from the controller's path. Controllers whose limiter texts are supplied ready made have no coverage here, because the fixture passes no relation function for them. The same goes for the limiter called without a controller, and for the limit check reporting a supplied condition text. Please cover these cases: ready-made texts must give the same output and integrator rate as built ones, and reach the relation pattern unchanged. The operand values of the relations should be checked too, not just their names.

The fixture's `pass` hands `pidOutputs` a `PidRelation` whose third member is `nullptr`. That member is the relation function for controllers with a `PidLimiter`, and `kPid` ends with a null limiter, so the null function is harmless today. It also means that no test can run a controller with ready-made texts: the controller would have no function to call for its limiter relations.

This matters because the two kinds of controller receive their texts differently. With a null limiter, the relation pattern gets a relation text and the names of the two sides. With a `PidLimiter`, it gets a relation text and a crossing text, through a function of another type. The header of the controller describes a stand-alone limiter that shares the same code, so this route also serves callers that have no controller at all. A swapped text or relation number there would pass the present tests.

The recorder has a second weakness. `RelationCall` keeps the names of the operands but not their values, and its comment says so. A relation called with the right names and the wrong numbers is noticed only if the wrong numbers change the comparison. Since I have to extend the record for the crossing text anyway, I store the two operand values as well. The tracking test can then state that the upper relation compares `W[54]` with `W[56]` and the lower one compares the same `W[54]` with `W[57]`.

For the ready-made texts I add one `PidLimiter`, `kLimiter`, and a controller `kLimited` that is a copy of `kPid` with only the limiter pointer set. Copying keeps the slot numbers in a single place. Writing out a second full initialiser would repeat several rows of indices, and a typing error in one of them would look like a fault of the controller.

The wording of the texts is deliberate. Every text in `kLimiter` uses the prefix `lim.`, while the built ones start with `PID.`. If I used the same wording for both, a controller that ignored the supplied texts and built its own would still satisfy the checks. With different wording, the recorded text shows which source was used. The relation numbers stay 2 and 3, as in `kPid`, so the two controllers can be compared call by call.

The recorder gets a second function, `decide`, with the signature of the ready-made route. It answers by the same comparison as `evaluate`: less-than when `a` is nonzero, greater-than otherwise. It fills the crossing text and leaves the side names empty, whereas `evaluate` does the opposite. I considered one recorder per route, but a single list keeps the order of evaluation in one place, and the empty fields already tell which function was called.

The fixture then offers both functions in every `PidRelation`. I prefer this to choosing the function by controller, because a controller that takes the wrong route is recorded and fails on the text or on the side names, instead of calling through a null pointer and ending the test program. `pass` takes the controller as its last parameter with `kPid` as the default, so its calls with two or three arguments keep their meaning.

The main new test runs both controllers on three inputs and compares them. Take the second one, `us` = 0.03, `um` = 0.02 and an integrator state of 20. The gain gives 20010000, which is above the upper bound of 10000000, so one relation is evaluated and the output is 10000000. Today this input can only be run with `kPid`, which records the text "PID.gainPID.y > PID.limiter.uMax". With `kLimited` the output and `F[6]` have to be identical, and the recorded text has to be "lim.u > lim.uMax" with the crossing text "(lim.u) - (lim.uMax)".

The other two inputs cover the remaining branches. A gain output of 50100 lies between the bounds, and -10000 lies below the lower bound, so in both cases the upper relation is false and the lower one is evaluated too. I state the expected number of relations for each input and do not merely compare the two lists, because two empty lists would also be equal. Exact equality is appropriate for the output and the rate, since both controllers should do the same arithmetic on the same numbers and differ only in their texts.

The stand-alone limiter deserves a direct test, because its contract has two parts that `pass` does not separate. With a null instance pointer it returns the limited value; with an instance it goes through the homotopy operator. I set `did.lambda` to 0 for the first part: if the instance were consulted after all, an input of 5 with bounds 4 and 1 would return 5 and not 4. `did.homotopyUsed` has to stay 0 there as well.

For the second part I use an input of 8, the same bounds and a `lambda` of 0.25. The limited value is 4 and the simplified value is 8, so the result is 0.25 * 4 + 0.75 * 8, which is 7. An asymmetric `lambda` is better than 0.5 here, because 0.5 gives the same result when the actual and the simplified value are swapped. With 0.25, the swapped form would give 5.

That test also gives its limiter the relation numbers 1 and 2 instead of 2 and 3. The stand-alone function has no controller to read numbers from, so they have to come from the limiter record, and different numbers make this visible. The input of 2, which lies between the bounds, evaluates both relations, so the last two recorded calls must carry the numbers 1 and 2.

The supplied condition text is best tested through `pidBind`, restricted to the steps from `PID_BIND_UMAX` to `PID_BIND_UMIN`. With limits of 1 and 2, the form without `PID_BIND_CHECK` must store both values in `W[56]` and `W[57]` and raise nothing. With the flag, the same steps must raise an error that reports "lim.uMax >= lim.uMin" and the usual message with both numbers. Equal limits must then pass, because the condition is `>=`. I clear the log after the error so that the last check really sees an empty one.

I leave the homotopy form of `pidOutputs` and controllers without derivative action aside, since they are separate questions from how the limiter gets its texts. The existing checks keep their expectations, and the tracking test gains the operand values and an empty crossing text. The comments on the test program and on `RelationCall` have to be reworded, because the old ones no longer describe what is covered and recorded.

@@ -1,5 +1,7 @@
 // The PID controller with limiter on its own, with the consumer's slots and
-// parameters and a recording relation pattern standing in for the unit's.
+// parameters and a recording relation pattern standing in for the unit's. The
+// limiter's texts are built from the path or given ready made, and the limiter
+// is also called without a controller.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,16 +26,35 @@
     41, 43, 49, 50, 51, 52, 53, 54, 55, 56, 57, 62, 63, 64, 66, 67, 68, 69, 71, 72, 73, 74, 75,
     2, 3, 0, nullptr};
 
+// Limiter texts given ready made. They start with lim. and not with the path, so that a check can
+// tell them from the texts built for kPid.
+constexpr PidLimiter kLimiter = {
+    2, 3, "lim.uMax >= lim.uMin",
+    "lim.u > lim.uMax", "(lim.u) - (lim.uMax)",
+    "lim.u < lim.uMin", "(lim.u) - (lim.uMin)"};
+
+// kPid with the ready-made texts and no other difference.
+PidController withLimiterTexts()
+{
+    PidController c = kPid;
+    c.limiter = &kLimiter;
+    return c;
+}
+const PidController kLimited = withLimiterTexts();
+
 // Entry k lands in DP[31 + k], so position decides meaning: k = 1000000, Ti = 1, Td = 0, uMax =
 // 10000000, uMin = 10000, and later Ni = 0.9 in DP[38] and Nd = 10 in DP[39]. The entries for
 // DP[42] and DP[49] have no index in kPid but keep the rest aligned.
 constexpr double kParameters[] = {1000000, 1, 0, 10000000, 10000, 1, 0, 0.9, 10, 0, 0, 0.01,
                                   -1, 1, 1, 1, 1, -1, 0, 1, -1, 1, 1, -1};
 
-// Holds the names of the operands, not their values, as copies that stay valid after the call.
+// One evaluated relation; the texts are copies that stay valid after the call. A relation comes
+// either with the names of its two sides (lhs, rhs) or with a ready-made crossing text, and what
+// it does not come with is empty. left and right are the values of the sides.
 struct RelationCall {
     int i;
-    std::string text, lhs, rhs;
+    std::string text, lhs, rhs, crossing;
+    double left, right;
     int a, b;
 };
 
@@ -46,7 +67,16 @@
     static int evaluate(void* context, int i, const char* text, const char* lhsText,
                         const char* rhsText, double lhs, double rhs, int a, int b)
     {
-        static_cast<Recorder*>(context)->calls.push_back(RelationCall{i, text, lhsText, rhsText, a, b});
+        static_cast<Recorder*>(context)->calls.push_back(
+            RelationCall{i, text, lhsText, rhsText, "", lhs, rhs, a, b});
+        return a ? lhs < rhs : lhs > rhs;
+    }
+    // The same for the relations of a PidLimiter.
+    static int decide(void* context, int i, const char* text, const char* crossingText, double lhs,
+                      double rhs, int a, int b)
+    {
+        static_cast<Recorder*>(context)->calls.push_back(
+            RelationCall{i, text, "", "", crossingText, lhs, rhs, a, b});
         return a ? lhs < rhs : lhs > rhs;
     }
 };
@@ -62,13 +92,14 @@
         pidBindParameters(&kPid, DP, W, scratch);
         pidInitialStates(&kPid, DP, X, W);
     }
+    // Both functions are always there, so that a relation taking the wrong one is recorded.
+    PidRelation relation() { return PidRelation{Recorder::evaluate, &recorder, Recorder::decide}; }
     // One pass of steps 1 to 13 with u_s = us, u_m = um.
-    void pass(double us, double um, int initial = 0)
+    void pass(double us, double um, int initial = 0, const PidController& c = kPid)
     {
         // The outputs come first because the derivatives use what this call leaves in W.
-        pidOutputs(&kPid, initial, us, um, X, DP, W, PidRelation{Recorder::evaluate, &recorder, nullptr},
-                   &did);
-        pidDerivatives(&kPid, initial, us, um, X, DP, W, F);
+        pidOutputs(&c, initial, us, um, X, DP, W, relation(), &did);
+        pidDerivatives(&c, initial, us, um, X, DP, W, F);
     }
 
     Recorder recorder;
@@ -141,6 +172,12 @@
     EXPECT_EQ(recorder.calls[1].i, 3);
     EXPECT_EQ(recorder.calls[1].text, "PID.gainPID.y < PID.limiter.uMin");
     EXPECT_EQ(recorder.calls[1].a, 1);
+    // both compare the gain's output, each with its own bound
+    EXPECT_EQ(recorder.calls[0].left, W[54]);
+    EXPECT_EQ(recorder.calls[0].right, W[56]);
+    EXPECT_EQ(recorder.calls[1].left, W[54]);
+    EXPECT_EQ(recorder.calls[1].right, W[57]);
+    EXPECT_EQ(recorder.calls[0].crossing, "");
 
     // above the upper bound: the output is held and the integrator corrected;
     // the lower relation is not evaluated
@@ -196,6 +233,82 @@
     // outside the initialisation the limits are not checked
     vrxtest::logged().clear();
     EXPECT_EQ(vrxtest::raises([&] { pass(0.03, 0.02, 0); }), 0);
+}
+
+TEST_F(Pid, ReadyMadeLimiterTextsChangeNothingButTheTexts)
+{
+    struct Case {
+        double us, um, integrator;
+        std::size_t relations;
+    };
+    // The gain gives 50100, 20010000 and -10000; the bounds are 10000 and 10000000.
+    for (const Case& c : {Case{0.0301, 0.03, 0.05, 2}, Case{0.03, 0.02, 20, 1},
+                          Case{0.02, 0.03, 0, 2}}) {
+        X[6] = c.integrator;
+        recorder.calls.clear();
+        pass(c.us, c.um);
+        const std::vector<RelationCall> built = recorder.calls;
+        const double y = W[41];
+        const double rate = F[6];
+        recorder.calls.clear();
+        pass(c.us, c.um, 0, kLimited);
+        EXPECT_EQ(W[41], y);
+        EXPECT_EQ(F[6], rate);
+        ASSERT_EQ(built.size(), c.relations);
+        ASSERT_EQ(recorder.calls.size(), c.relations);
+        for (std::size_t r = 0; r < c.relations; ++r) {
+            const RelationCall& call = recorder.calls[r];
+            EXPECT_EQ(call.i, built[r].i);
+            EXPECT_EQ(call.left, built[r].left);
+            EXPECT_EQ(call.right, built[r].right);
+            EXPECT_EQ(call.a, built[r].a);
+            EXPECT_EQ(call.text, r == 0 ? kLimiter.upperText : kLimiter.lowerText);
+            EXPECT_EQ(call.crossing, r == 0 ? kLimiter.upperCrossing : kLimiter.lowerCrossing);
+            EXPECT_EQ(call.lhs, "");
+        }
+    }
+}
+
+TEST_F(Pid, TheLimiterWorksWithoutAController)
+{
+    PidLimiter alone = kLimiter;
+    alone.relUpper = 1;
+    alone.relLower = 2;
+    // Without instance data the homotopy plays no part: lambda 0 would return the input.
+    did.lambda = 0;
+    EXPECT_EQ(pidLimit(&alone, 5, 4, 1, relation(), nullptr), 4);
+    EXPECT_EQ(pidLimit(&alone, 0.5, 4, 1, relation(), nullptr), 1);
+    recorder.calls.clear();
+    EXPECT_EQ(pidLimit(&alone, 2, 4, 1, relation(), nullptr), 2);
+    EXPECT_EQ(did.homotopyUsed, 0);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].i, 1);
+    EXPECT_EQ(recorder.calls[1].i, 2);
+    // with instance data: a quarter of the limited value, three quarters of the input
+    did.lambda = 0.25;
+    EXPECT_DOUBLE_EQ(pidLimit(&alone, 8, 4, 1, relation(), &did), 7);
+    EXPECT_EQ(did.homotopyUsed, 1);
+}
+
+TEST_F(Pid, TheLimitCheckReportsTheReadyMadeCondition)
+{
+    const auto bindLimits = [&](int form) {
+        return vrxtest::raises(
+            [&] { pidBind(&kLimited, DP, W, scratch, form, PID_BIND_UMAX, PID_BIND_UMIN); });
+    };
+    DP[34] = 1;
+    DP[35] = 2;
+    EXPECT_EQ(bindLimits(0), 0);
+    EXPECT_EQ(W[56], 1);
+    EXPECT_EQ(W[57], 2);
+    EXPECT_EQ(bindLimits(PID_BIND_CHECK), 1);
+    EXPECT_TRUE(vrxtest::reported(kLimiter.condition,
+                                  "Limiter: Limits must be consistent. However, uMax (=1) < uMin (=2)"));
+    // equal limits are consistent
+    vrxtest::logged().clear();
+    DP[35] = 1;
+    EXPECT_EQ(bindLimits(PID_BIND_CHECK), 0);
+    EXPECT_TRUE(vrxtest::logged().empty());
 }
 
 TEST_F(Pid, ZeroDivisorsNameTheirTexts)
